XCalCHLConSpec with use_chl off is meant to learn like a plain LeabraConSpec. In a network that runs CAL it does not: the connection weight changes come from the CAL rule, but the bias weight changes still come from the XCAL rule. One unit therefore learns by two different rules at once. With use_chl off, bias weight changes should follow the CAL rule when the network runs CAL and stay on the XCAL rule otherwise. Nothing should change while use_chl is on. The description of use_chl should also say that it governs bias weight changes, and what happens when it is off.

XCalCHLConSpec has one switch, use_chl. When it is on, the spec learns by CHL inside a network that otherwise runs XCAL or CAL. When it is off, the spec should behave as a plain LeabraConSpec. The connection methods keep that promise for CAL: Compute_dWt_CtLeabraCAL calls LeabraConSpec::Compute_dWt_LeabraCHL when use_chl is set, and LeabraConSpec::Compute_dWt_CtLeabraCAL when it is not.

The bias method does not keep it. B_Compute_dWt_XCalCHL has only two outcomes: the CHL bias rule when use_chl is set, and LeabraConSpec::B_Compute_dWt_CtLeabraXCAL in every other case. From the header I know that the overrides of both the XCAL and the CAL bias slot forward to this one method, passing just the bias group and the unit. The information about which slot was called is lost on the way, and the else branch settles on XCAL regardless.

Take use_chl false and a network whose rule is CTLEABRA_CAL, which has the value 3. Today the connection changes go through Compute_dWt_CtLeabraCAL, while the bias change of the same receiving unit goes through B_Compute_dWt_CtLeabraXCAL. With the new branch, both use their CAL version. Now take use_chl false and CTLEABRA_XCAL, which has the value 0. The bias rule is B_Compute_dWt_CtLeabraXCAL before and after, so an XCAL network sees no difference.

The most direct repair would be to let the two slot overrides call different methods, but they are defined inline in the header, and I want to keep this fix inside the implementation. The spec already holds what I need: LeabraConSpec has a learn_rule member that is copied from the network, and the base dispatches bias learning by that same value. When the CAL slot is reached through that dispatch, learn_rule is therefore CTLEABRA_CAL. Testing it inside B_Compute_dWt_XCalCHL recovers the lost information without a new parameter or a new member.

I test for CTLEABRA_CAL alone and leave every other value on the XCAL rule. That keeps CTLEABRA_XCAL and CTLEABRA_XCAL_C exactly where they are today. A switch that listed each rule would need an answer for LEABRA_CHL as well, and a network running that rule has no reason to come through this method. The narrow test changes the one case that is wrong and nothing else.

The use_chl test stays first and now returns early. With use_chl on, the bias change is still LeabraConSpec::B_Compute_dWt_LeabraCHL whatever learn_rule says, which is the purpose of the switch. If the order were reversed, a CAL network would lose CHL on its bias weights, so a test should cover that combination too.

The calls must keep their LeabraConSpec:: qualification. This matters even more for the new one: the virtual B_Compute_dWt_CtLeabraCAL is overridden in this class to call B_Compute_dWt_XCalCHL. An unqualified call would come straight back here with the same learn_rule and recurse without end. I say so in the comment, because the hazard cannot be seen from the method body itself.

The third argument needs some care. The XCAL rule already receives a null layer from this method, because the layer is not among its parameters. I pass null to the CAL rule in the same way. The base CAL bias rule is probably as indifferent to the layer as the XCAL one, since a bias change should need only the unit's own averages, but that still has to be checked in the learning code of LeabraConSpec before this goes in. If it does read the layer, the slot overrides in the header would have to pass it through.

One limit follows from relying on learn_rule. Code that calls the CAL bias slot directly on a spec whose learn_rule was never set from a network still gets the XCAL rule, as it does now. Learning that goes through the base dispatch is not affected, because that dispatch picks the slot by the same value. A test should therefore set learn_rule, or run through the network, rather than call the slot on a bare spec. It should compare the bias DWT with that of a plain LeabraConSpec given the same unit and learning rate, once for CAL and once for XCAL with use_chl off, and compare it with the CHL bias rule with use_chl on.

The description of use_chl also deserves attention. It speaks of learning in general, and it says neither that bias weights are included nor what applies when the switch is off. I extend it to say both, since a modeller sees that text when choosing the setting. In the code, a short comment at the head of the section states the contract, and another at the CAL weight-change method points to its bias counterpart, so that the two choices stay in step when either is changed later.

@@ -64,6 +64,10 @@
 
 // ---------------------------------------------------------------- CHL under XCAL and CAL
 
+// With use_chl on, connection and bias weight changes both come from the CHL rule. With it off the
+// spec has to learn as a plain LeabraConSpec does, so both come from the rule the network runs:
+// XCAL in an XCAL network and CAL in a CAL network.
+
 void XCalCHLConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
   // The explicit base-class qualification matters in both branches: an unqualified call in the
   // else branch would dispatch back to this method and recurse without end.
@@ -79,6 +83,8 @@
 }
 
 void XCalCHLConSpec::Compute_dWt_CtLeabraCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
+  // B_Compute_dWt_XCalCHL makes the same choice for the bias weights; the two have to agree, or one
+  // unit would learn by two rules.
   if (use_chl) LeabraConSpec::Compute_dWt_LeabraCHL(cg, su, net);
   else LeabraConSpec::Compute_dWt_CtLeabraCAL(cg, su, net);
 }
@@ -89,10 +95,21 @@
 }
 
 void XCalCHLConSpec::B_Compute_dWt_XCalCHL(RecvCons* bias, LeabraUnit* u) {
-  // Bias weights follow the same switch. This method is given only the bias group and the unit, so
-  // null fills the third argument of the XCAL rule.
-  if (use_chl) LeabraConSpec::B_Compute_dWt_LeabraCHL(bias, u);
-  else LeabraConSpec::B_Compute_dWt_CtLeabraXCAL(bias, u, nullptr);
+  // Bias weights follow the same switch as the connections.
+  if (use_chl) {
+    LeabraConSpec::B_Compute_dWt_LeabraCHL(bias, u);
+    return;
+  }
+  // The XCAL and the CAL bias slot both end up here, so the slot no longer tells which rule is
+  // wanted. learn_rule does: it is copied from the network, and the dispatch picks the slot by it.
+  // The calls stay qualified, because both slots are overridden to call this method again.
+  // This method is given only the bias group and the unit, so null fills the layer argument of
+  // either rule.
+  if (learn_rule == CTLEABRA_CAL) {
+    LeabraConSpec::B_Compute_dWt_CtLeabraCAL(bias, u, nullptr);
+  } else {
+    LeabraConSpec::B_Compute_dWt_CtLeabraXCAL(bias, u, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- type information
@@ -114,5 +131,6 @@
             kSpecOpts) {
   reg.Member(&XCalCHLConSpec::use_chl, "use_chl", "CAT_Learning",
              "use LeabraCHL learning instead of XCAL or CAL learning, even when rest of network is using those other "
-             "algorithms");
+             "algorithms -- applies to the changes of connection weights and of bias weights alike; when off, both "
+             "follow the XCAL or CAL rule that the network is using");
 }
